Text drawing asks just one face for a character: the bold face for bold text, the regular one otherwise. If that face lacks the character, the other face is never tried, and neither is a plain equivalent such as a hyphen for a non-breaking hyphen. Readable text then degrades to whatever the face draws for a missing character.

Such characters should come from the other face, or failing that from a common plain form. Regular glyphs standing in for bold ones should look heavier and advance slightly further. Kerning should follow the faces actually used, and re-creating the atlas must give the same pictures.

On a cache miss, `Glyph` takes `Face(bold)` and uses that one face for both the advance and the bitmap. Nothing there asks whether the face contains the codepoint. `Font` already declares `HasGlyph`, but these lines do not consult it. For a missing character, `Rasterize` probably returns the face's missing-character box, so the reader sees a box even when the other loaded face has the right shape.

The two faces need not cover the same characters. A bold face often has a smaller repertoire than its regular partner, so a symbol can be fine in body text and break as soon as it is set in bold. The text layout passes its codepoints straight to `Glyph`, so this is the sensible place to resolve the problem. Otherwise each caller would have to know about faces.

I want one function that answers where a character comes from: which face, which codepoint, and whether the strokes need thickening. `FindSource` returns that as a `GlyphSource`. It tries the exact character in the requested style's face, then in the other face. Only after that does it try the plain form, in the same order of faces. The exact character in a neighbouring weight is closer to what the writer meant than a substitute in the right weight.

If neither face has the character in either form, `FindSource` returns the original request. The requested face then draws what it draws today, so truly unsupported characters still show up as such. With no face loaded, it also returns the request with a null face, and the existing branch with the 0.55 advance and the solid box applies as before. With only a regular face, `other` is null, so the plain form is the only fallback left.

The plain forms live in a short table of characters with an obvious ASCII relative: non-breaking and narrow spaces, the dash family, curly quotes, primes, the fraction slash, the multiplication sign and the bullet. I leave out characters that would need several glyphs, because one `GlyphQuad` carries one box. A `Glyph` call therefore still returns one quad for one codepoint.

A regular outline among bold letters looks like a mistake, so it needs extra weight. `Thickened` spreads the coverage to the right by one twenty-fourth of the em, keeping the maximum where copies overlap. At bucket 24 that is exactly one pixel. At bucket 12 it is half a pixel, so the last copy has half strength: a row holding 0 and 200 becomes 0, 200 and 100. The fractional share matters because a whole pixel would be far too heavy at the smallest bucket.

The advance has to grow by the same fraction, or the thicker glyph would eat into the gap after it. Take a character that only the regular face has, with an advance of 0.6 per em pixel, requested in bold at size 20. Today the advance comes from the bold face's answer for a character it does not have. Under the new lines it is (0.6 + 1/24) times 20, about 12.8 pixels, and the picture is the regular shape at bucket 24 widened by one pixel.

Two kinds of character must not gain that extra advance. A blank has no strokes to thicken, and a combining mark with zero advance must stay on top of its base letter. `AdvanceOf` therefore widens only when the advance is positive and the character is not blank. The blank test itself keeps the same four codepoints, but it is now applied to the character actually drawn, so a non-breaking space replaced by a plain space skips rasterising too.

The cache key needs some thought. I could key entries by the resolved face, which would share a picture when regular text borrows an unmodified bold glyph. That would require resolving the source before every lookup, including hits, and would need another bit for thickened pictures. I keep the key as the request instead: style, bucket and the original codepoint. Resolution then happens only on a miss, at the price of a possible second copy of a borrowed bold glyph.

That choice makes `Rerasterise` the other half of the work. It rebuilds the picture from keys and places, and today it calls `Face(bold)->Rasterize` with the unpacked codepoint. Left alone, it would put the missing-character picture where the fallback glyph used to be, and the wrong shape would appear only after the pixels had been dropped and made again. Both paths must go through `FindSource` and `DrawGlyph`. The faces passed in are the same ones, so the same key resolves to the same bitmap size and offset, and the stored place still fits.

Kerning also depends on the source. At present it asks the requested style's face for the pair, even if that face has one of the characters only as a missing glyph. A kerning table describes pairs inside a single face, so a pair split between two faces gets zero. If both characters come from the same face, that face is asked, using the codepoints really drawn. Ordinary pairs, where the requested face has both characters, go to the same face with the same arguments as now.

Line metrics are different. `Ascent`, `Descent` and `LineHeight` take no codepoint, and I want them to stay with the requested style. A borrowed symbol should not change the height of its line, so I only record that decision in a comment.

The cost stays modest. A cache hit in `Glyph` does no extra work. `Kerning` now makes at least one `HasGlyph` call per character when a face is loaded, and that case returns before the substitution table is scanned. This is probably comparable to the glyph lookup that kerning needs anyway, though it is worth checking if layout ever shows up in a profile.

A test should find a codepoint for which the regular face answers `HasGlyph` and the bold one does not, then compare the bold quad with the regular one: visible, wider, and advancing further by size divided by 24. It should drop the atlas pixels, read them again, and expect identical bytes. It should also check that a character both faces have keeps its own face's advance and kerning, and that a set without fonts still gives the box advances.

@@ -5,6 +5,10 @@
  * size asked for. Cache, pen position and texture must stay in step, so they are reset together
  * when the atlas is full. The cache keys and places also serve as the recipe for drawing the whole
  * texture again.
+ *
+ * A character that the face of the requested style lacks is taken from the other face, or failing
+ * that drawn in a plain form (a hyphen for a non-breaking hyphen). FindSource makes that choice from
+ * the request and the faces alone, so drawing the texture again arrives at the same pictures.
  */
 #include "platform/text/FontSet.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 
 namespace Engine {
@@ -20,6 +25,34 @@
 // eight bits Glyph gives it in the cache key.
 constexpr std::array<float, 8> kBuckets{12, 16, 24, 32, 48, 64, 96, 128};
 constexpr int kPadding = 2;
+// A regular glyph standing in for a bold one is spread by one part in this many of its em size.
+constexpr float kBoldParts = 24.0f;
+
+// Characters with a close relative that nearly every font has. One character for one, because a
+// quad holds a single picture.
+struct PlainPair {
+    char32_t From;
+    char32_t To;
+};
+constexpr PlainPair kPlainForms[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2044, U'/'},   // fraction slash
+    {0x00D7, U'x'},   // multiplication sign
+    {0x2022, U'*'},   // bullet
+};
 
 std::unique_ptr<Font> LoadFirst(const char* file) {
     const std::string candidates[] = {std::string(RAILTRIP_ASSETS_DIR) + "/fonts/" + file,
@@ -32,6 +65,77 @@
     }
     Log::Error("[FontSet] Font {} not found under the assets' fonts/ or the system fonts; drawing boxes", file);
     return nullptr;
+}
+
+// Where the picture of a requested character comes from.
+struct GlyphSource {
+    const Font* Face = nullptr;  // null without any font
+    char32_t Codepoint = 0;      // the character drawn, perhaps a plain form of the requested one
+    bool Embolden = false;       // a regular glyph in bold text
+};
+
+bool IsBlank(char32_t codepoint) {
+    return codepoint == U' ' || codepoint == 0x00A0 || codepoint == U'\t' || codepoint == 0x200B;
+}
+
+// The character itself when it has no plain form.
+char32_t PlainForm(char32_t codepoint) {
+    for (const PlainPair& p : kPlainForms)
+        if (p.From == codepoint) return p.To;
+    return codepoint;
+}
+
+// The exact character in either face comes before a plain form, and the requested style before the
+// other one. When nothing matches, the requested face draws its picture for missing characters.
+GlyphSource FindSource(const Font* regular, const Font* bold, bool wantBold, char32_t codepoint) {
+    const Font* own = wantBold && bold ? bold : regular;
+    const GlyphSource asked{own, codepoint, false};
+    if (!own || own->HasGlyph(codepoint)) return asked;
+    const Font* other = own == regular ? bold : regular;
+    for (char32_t candidate : {codepoint, PlainForm(codepoint)}) {
+        if (own->HasGlyph(candidate)) return {own, candidate, false};
+        if (other && other->HasGlyph(candidate)) return {other, candidate, own == bold};
+    }
+    return asked;
+}
+
+// Spreads the strokes to the right. The last step counts only for the fraction of a pixel that is
+// left: at 12 the spread is half a pixel, so a row of 0, 200 becomes 0, 200, 100.
+Font::Bitmap Thickened(const Font::Bitmap& thin, float bucket) {
+    if (thin.Width <= 0 || thin.Height <= 0) return thin;
+    const float spread = bucket / kBoldParts;
+    const int reach = static_cast<int>(std::ceil(spread));
+    Font::Bitmap out;
+    out.Width = thin.Width + reach;
+    out.Height = thin.Height;
+    out.OffsetX = thin.OffsetX;
+    out.OffsetY = thin.OffsetY;
+    out.Coverage.assign(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height), 0);
+    for (int k = 0; k <= reach; ++k) {
+        const float share = std::min(1.0f, spread - static_cast<float>(k) + 1.0f);
+        for (int y = 0; y < thin.Height; ++y) {
+            const uint8_t* from = thin.Coverage.data() + static_cast<size_t>(y) * thin.Width;
+            uint8_t* to = out.Coverage.data() + static_cast<size_t>(y) * out.Width + k;
+            for (int x = 0; x < thin.Width; ++x)
+                to[x] = std::max(to[x], static_cast<uint8_t>(static_cast<float>(from[x]) * share + 0.5f));
+        }
+    }
+    return out;
+}
+
+// Needs a face, as does AdvanceOf.
+Font::Bitmap DrawGlyph(const GlyphSource& source, float bucket) {
+    Font::Bitmap bmp = source.Face->Rasterize(source.Codepoint, bucket);
+    if (source.Embolden) return Thickened(bmp, bucket);
+    return bmp;
+}
+
+// Per pixel of em. A thickened glyph moves the pen on by its spread, which keeps the gap after it.
+// Blanks have no strokes, and combining marks must stay over their letter, so neither is widened.
+float AdvanceOf(const GlyphSource& source) {
+    const float advance = source.Face->Advance(source.Codepoint);
+    const bool widen = source.Embolden && advance > 0.0f && !IsBlank(source.Codepoint);
+    return widen ? advance + 1.0f / kBoldParts : advance;
 }
 }  // namespace
 
@@ -141,14 +245,16 @@
             std::copy_n(coverage.begin() + static_cast<ptrdiff_t>(j) * w, w, img.Pixel(x, y + j));
     };
     put(SolidBlock().Rgba, 8, 8, _solidX, _solidY);
-    // The key holds all that Rasterize needs, unpacked here in the layout Glyph packs. Placed
-    // entries come from a loaded face, so Face is not null here.
+    // The key holds the request, unpacked here in the layout Glyph packs. FindSource resolves it as
+    // it did for Glyph, so each picture has the size its place was reserved for. Placed entries
+    // come from a loaded face, so the source has one here.
     for (const auto& [key, e] : _cache) {
         if (!e.Placed) continue;
         const bool bold = (key >> 40) & 1u;
         const auto bucket = static_cast<float>((key >> 32) & 0xFFu);
         const auto codepoint = static_cast<char32_t>(key & 0xFFFFFFFFu);
-        const Font::Bitmap bmp = Face(bold)->Rasterize(codepoint, bucket);
+        const GlyphSource source = FindSource(_regular.get(), _bold.get(), bold, codepoint);
+        const Font::Bitmap bmp = DrawGlyph(source, bucket);
         put(bmp.Coverage, bmp.Width, bmp.Height, e.X, e.Y);
     }
     return img;
@@ -156,22 +262,23 @@
 
 GlyphQuad FontSet::Glyph(char32_t codepoint, bool bold, float size) {
     const float bucket = BucketFor(size);
-    // Without a bold face both styles get the same key, so no glyph is stored twice.
+    // Without a bold face both styles get the same key, so no glyph is stored twice. The key names
+    // what was asked for, not the face that supplies it: a hit then needs no search of the faces.
     const bool useBold = bold && _bold;
     const uint64_t key = (static_cast<uint64_t>(useBold) << 40) | (static_cast<uint64_t>(bucket) << 32) | codepoint;
     auto it = _cache.find(key);
     if (it == _cache.end()) {
         Entry e{};
-        const Font* face = Face(bold);
-        const bool blank = codepoint == U' ' || codepoint == 0x00A0 || codepoint == U'\t' || codepoint == 0x200B;
-        if (!face) {
+        const GlyphSource source = FindSource(_regular.get(), _bold.get(), useBold, codepoint);
+        const bool blank = IsBlank(source.Codepoint);
+        if (!source.Face) {
             e.Advance = blank ? 0.3f : 0.55f;
             e.Box = {0.05f * bucket, -0.7f * bucket, 0.5f * bucket, 0.0f};
             e.Uv = _solidUv;
             e.Visible = !blank;
         } else {
-            e.Advance = face->Advance(codepoint);
-            Font::Bitmap bmp = blank ? Font::Bitmap{} : face->Rasterize(codepoint, bucket);
+            e.Advance = AdvanceOf(source);
+            Font::Bitmap bmp = blank ? Font::Bitmap{} : DrawGlyph(source, bucket);
             if (bmp.Width > 0) {
                 int x = 0, y = 0;
                 if (!Allocate(bmp.Width, bmp.Height, x, y)) {
@@ -212,6 +319,8 @@
     return q;
 }
 
+// The line measures stay those of the requested style, so a character borrowed from the other face
+// does not change the height of its line.
 float FontSet::Ascent(bool bold, float size) const {
     const Font* f = Face(bold);
     return (f ? f->Ascent() : 0.8f) * size;
@@ -225,8 +334,11 @@
     return f ? (f->Ascent() + f->Descent() + f->LineGap()) * size : size;
 }
 float FontSet::Kerning(bool bold, char32_t left, char32_t right, float size) const {
-    const Font* f = Face(bold);
-    return f ? f->Kerning(left, right) * size : 0.0f;
+    const GlyphSource l = FindSource(_regular.get(), _bold.get(), bold, left);
+    const GlyphSource r = FindSource(_regular.get(), _bold.get(), bold, right);
+    // A face knows only pairs of its own glyphs, so a pair from two faces is not kerned.
+    if (!l.Face || l.Face != r.Face) return 0.0f;
+    return l.Face->Kerning(l.Codepoint, r.Codepoint) * size;
 }
 
 }  // namespace Engine
